An argument for a transparent union parameter should be accepted when it has the type of any named member, but a struct or union value is turned away even if the union has a member of exactly that type. A written cast of the same value to the same union does find that member. Please make argument passing accept such values too, with the member chosen for other arguments staying as it is. An argument converted this way should also keep its full source range, because today only its start is carried over to the union value.

The gap is in `conv_to_transparent_union`. After `do_operand_transformations(operand, ot_all)` it returns false when the operand is an error or when `is_class_struct_union_type(operand->type)` holds. The second test comes before any member is looked at, so a struct value never gets compared with the union's members. Nothing about the members themselves rules it out.

The written cast behaves differently. `cast_to_union` requires `gcc_mode` and a complete union, then calls `member_of_operand_type`, and that search has no test for class operands. It compares `field->type` with `operand->type` through `f_types_are_compatible` and ignores top-level qualifiers. A struct value with a matching member therefore goes on to `conv_to_union`. The two conversions share their last step and disagree only on what may reach it.

Take a transparent union with the members `struct s v` and `int *p`, and an argument of type `struct s`. Under the present lines the class test is true, the function returns false, and the argument is left to the ordinary conversion to a union type, which probably ends in an error. Under the new lines the walk reaches `v`, finds the types compatible, and the argument becomes a union value through `v`. The result is true.

The class test does serve one purpose: an argument that already is the union has to return false, so that the caller passes it as it stands. In `overload_args.cpp` the caller tests `!conv_to_transparent_union(param->type, operand)`, so false means that the usual route is still open. That outcome survives without a special case. A union cannot contain itself, so no member has its type, and a class value is never offered to a pointer member. The search finds nothing and the function returns false.

The smallest fix would be to delete the class test. I don't want to stop there, because the code then calls `member_for_pointer` with a class operand, and that hands a class type to `impl_pointer_conversion` for the first time. It probably answers false, but I would rather keep class values away from the pointer rules explicitly. That decision belongs where a single member is judged against the operand.

The two searches are also nearly the same walk. Both start at the union's `fields`, step with `next_initializable_field`, skip a field whose `source_corresp.symbol` is null, and return the first field that passes. They differ only in the test on the field. I replace them with `match_union_member`, which grades one field, and `find_union_member`, which walks the list once. The rule for class values then has one home.

Merging the walks must not change which member wins. Today a member of the operand's own type is preferred wherever it stands, and only then does the first convertible pointer member count. With the members `void *any` and `int *ip`, an `int *` argument selects `ip` today, although `any` comes first and would accept it. The single walk keeps `any` as a candidate, continues, and returns `ip` as soon as it sees the same type. A `char *` argument selects `any` both before and after.

Pointer conversions must stay limited to arguments. A written cast to a union takes only a member of the operand's type, so `find_union_member` has a `pointers_convert` parameter, and `cast_to_union` passes false. Without it, a cast of an `int *` to a union whose only pointer member is `void *` would start to succeed. That would be a new extension that nobody asked for. The null pointer constant is covered as before, because `constant_of_operand` is still passed to `impl_pointer_conversion`.

The second problem is in `conv_to_union`. It passes `position` to `make_literal_operand`, which builds the operand anew as the object that holds the union. Only a start goes in, and nothing afterwards puts the end back. For an argument such as `a + b`, the operand starts at `a`, but the end of `b` is not carried over to the rebuilt operand. A later message about that argument has no reliable range to mark.

I copy `operand->end_position` before the union value is made and call `set_operand_range` once the object has been read as a prvalue. The copy has to come first, since both `union_value_of_operand` and `make_literal_operand` work on the same operand. I do this in `conv_to_union` rather than in the argument path, because the loss happens there. For a written cast this gives a range from the cast's position to the operand's end, and the code that scans the cast sets the operator's positions afterwards, so that form should end up where it does now.

I considered restoring the operand details in full, as other conversions do, including the references. The union value is read from a new object, however, and I can't be sure that everything recorded for the old operand still describes it. The range is the part that is clearly lost and clearly still true, so I limit myself to that.

The tail of both callers is also the same: look for a member, convert if there is one, and report whether there was. I put that into `conv_through_member`. `cast_to_union` keeps its own conditions on mode, union type and completeness, and `conv_to_transparent_union` keeps its transformations, its error test and its copy of the position. The copy matters because the operand that owns the position is overwritten during the conversion.

Two properties stay as they are on purpose. Unnamed members are still skipped, so a struct argument does not match an anonymous struct member. The operand is also still transformed before the search, so a false return can leave it changed, and the comment above the function continues to say so. How `union_value_of_operand` stores a struct value in a member is code I rely on without changing. The written cast already sends class values there, so I expect it to cope, but a run-time test of an argument should confirm it.

Tests should pin down a struct argument for a transparent union with a member of that struct type, checking the value that the callee reads, and the same with a `const` struct object. An argument of the union type itself has to pass unchanged, and a struct of an unrelated type must still be refused. The `void *any` and `int *ip` union should be tried with an `int *`, a `char *` and a literal 0, and a cast of an `int *` to a union with only a `void *` member must remain an error. For the range, a check on the end position of an argument like `a + b` is enough.

@@ -23,6 +23,8 @@
 // what C lets pass. scan_cast_expression reads `(type)` and then either a compound literal or an
 // operand, and process_explicit_cast chooses among void, reference, lvalue, overload-set, union
 // and value casts. Most steps save the operand first and restore its details after rebuilding it.
+// Casts to a union and arguments for a transparent union share one search for the member that
+// takes the value, find_union_member; only for arguments may a pointer convert to the member.
 static a_fold_context fold_context_here(const a_source_position* position) {
   return {in_constant_expr_kind(), value_is_evaluated(), position, false, false};
 }
@@ -515,37 +517,53 @@
 
 // ---- Values of unions, a GNU extension ----
 
-// The member that a value of the operand's type is a value of; null for none.
-static const a_field* member_of_operand_type(const a_type* union_type, const an_operand* operand) {
-  // Unnamed members (null symbol) are skipped. Returns the first named initializable member whose
-  // type is compatible with the operand's, ignoring top-level qualifiers.
-  a_field* field = f_skip_typerefs(union_type)->variant.class_struct_union.fields;
-  for (field = next_initializable_field(field); field != nullptr;
-       field = next_initializable_field(field->next))
-    if (field->source_corresp.symbol != nullptr &&
-        f_types_are_compatible(field->type, operand->type, tcf_ignore_top_qualifiers))
-      return field;
-  return nullptr;
-}
-
-// The pointer that a pointer, or a null pointer constant, converts to in silence.
-static const a_field* member_for_pointer(const a_type* union_type, const an_operand* operand) {
-  // Returns the first named pointer member that the operand converts to implicitly, so a null
-  // pointer constant also finds one.
+// How a member of a union takes the value of an operand.
+enum a_union_member_match : uint8_t {
+  umm_none,
+  umm_pointer_conversion, // a pointer that the operand converts to in silence
+  umm_same_type           // the operand's type, but for top-level qualifiers
+};
+
+static a_union_member_match match_union_member(const a_field* field, const an_operand* operand,
+                                               bool pointers_convert) {
+  // Unnamed members (null symbol) take nothing.
+  if (field->source_corresp.symbol == nullptr)
+    return umm_none;
+  if (f_types_are_compatible(field->type, operand->type, tcf_ignore_top_qualifiers))
+    return umm_same_type;
+  // A class value is taken by a member of its own type or not at all.
+  if (!pointers_convert || !is_pointer_type(field->type) ||
+      is_class_struct_union_type(operand->type))
+    return umm_none;
+  // The operand may be a pointer or a null pointer constant.
+  a_std_conv_descr descr;
+  bool converts = impl_pointer_conversion(operand->type, constant_of_operand(operand),
+                                          field->type, false, &descr);
+  return converts ? umm_pointer_conversion : umm_none;
+}
+
+// The member that takes the value of the operand; null for none.
+static const a_field* find_union_member(const a_type* union_type, const an_operand* operand,
+                                        bool pointers_convert) {
+  // The first member of the operand's type wins wherever it stands. Without one it is the first
+  // pointer member that the operand converts to, if pointers_convert allows that.
+  const a_field* first_pointer = nullptr;
   a_field* field = f_skip_typerefs(union_type)->variant.class_struct_union.fields;
   for (field = next_initializable_field(field); field != nullptr;
        field = next_initializable_field(field->next)) {
-    a_std_conv_descr descr;
-    if (field->source_corresp.symbol != nullptr && is_pointer_type(field->type) &&
-        impl_pointer_conversion(operand->type, constant_of_operand(operand), field->type, false,
-                                &descr))
+    a_union_member_match match = match_union_member(field, operand, pointers_convert);
+    if (match == umm_same_type)
       return field;
-  }
-  return nullptr;
+    if (match == umm_pointer_conversion && first_pointer == nullptr)
+      first_pointer = field;
+  }
+  return first_pointer;
 }
 
 static void conv_to_union(a_type* type, const a_field* member, an_operand* operand,
                           const a_source_position* position) {
+  // Copied first, since the operand is rebuilt below from its start position alone.
+  const a_source_position end = operand->end_position;
   // union_value_of_operand yields a constant value or a dynamic init, asked for static form at
   // file scope. When it yields neither, the operand becomes an error.
   a_dynamic_init* init = nullptr;
@@ -558,6 +576,19 @@
   make_literal_operand(type, value, init, position, operand);
   // The literal object is a glvalue; the union value is read from it as a prvalue.
   conv_glvalue_to_prvalue(operand);
+  // The union value covers the same source text as the value it was made from.
+  set_operand_range(operand, position, &end);
+}
+
+// Converts the operand through the member that takes it. False, with the operand unchanged, when
+// there is no such member.
+static bool conv_through_member(a_type* type, an_operand* operand, bool pointers_convert,
+                                const a_source_position* position) {
+  const a_field* member = find_union_member(type, operand, pointers_convert);
+  if (member == nullptr)
+    return false;
+  conv_to_union(type, member, operand, position);
+  return true;
 }
 
 // A value becomes a union through the first member of its type. False when the
@@ -566,28 +597,23 @@
   // Only in gcc_mode, for a complete union.
   if (!gcc_mode || !is_union_type(type) || is_incomplete_type(type))
     return false;
-  const a_field* member = member_of_operand_type(type, operand);
-  if (member != nullptr)
-    conv_to_union(type, member, operand, position);
-  return member != nullptr;
-}
-
-// The operand is fully transformed before any check, so on a false return it has still changed.
-// Class operands are never converted. An exactly typed member is preferred, then one a pointer
-// converts to.
+  // A written cast takes the member of the operand's own type and converts no pointers.
+  return conv_through_member(type, operand, false, position);
+}
+
+// For a transparent union the operand is fully transformed before it is checked, so on a false
+// return it may still have changed. An exactly typed member is preferred, then one a pointer
+// converts to. A class operand needs a member of its own type. An operand that already is the
+// union finds none, since no union contains itself, and is left for the caller to pass as it is.
 bool conv_to_transparent_union(a_type* type, an_operand* operand) {
   if (!is_transparent_union_type(type))
     return false;
   do_operand_transformations(operand, ot_all);
-  if (is_error_operand(operand) || is_class_struct_union_type(operand->type))
+  if (is_error_operand(operand))
     return false;
-  const a_field* member = member_of_operand_type(type, operand);
-  if (member == nullptr)
-    member = member_for_pointer(type, operand);
+  // The position is copied, since the conversion rewrites the operand it comes from.
   a_source_position position = operand->position;
-  if (member != nullptr)
-    conv_to_union(type, member, operand, &position);
-  return member != nullptr;
+  return conv_through_member(type, operand, true, &position);
 }
 
 static void cast_to_value(a_type* type, an_operand* operand, const a_source_position* position) {
